The store tests claim to cover a restart, but they do not do so reliably. Reopening the settings can read the file before earlier changes have reached it, and the start-up test hands its second manager the same settings object, so nothing has to survive on disk. Both should restart from what the file really holds, so that a value lost in writing makes the tests fail.

The fixture's `reopen()` is meant to give the settings as a new process reads them, but it is a single assignment from `std::make_unique`. The right-hand side is evaluated first, so the new `UserDefaults` is constructed while the old one still exists. `UserDefaults` writes a burst of changes once, on a thread, unless `synchronize()` is called. The new object can therefore read the file while the old object's last changes are still pending. Whether a test then sees the saved list depends on timing.

The start-up test has a related gap. It ends its first manager and builds the second one from `*defaults`, which is still the same object. Suppose the active mode's id were set in memory but never reached the file. Under the present lines the second manager would still find `Work` active, because it asks the object that holds the value. Once the test restarts from the file, that id is absent: the parsed id is null, it differs from the saved id of `Work`, and the check fails.

For `reopen()` I call `synchronize()` first, then reset the pointer, and only then build the new object. Resetting alone would fix the order, but it would rely on the destructor writing pending changes, which I would have to check. `synchronize()` is declared to write them and wait, and its result can be checked. The reset still matters, because two live objects on one file do not resemble a new process. I also check that `loadError()` is empty on the new object. A corrupt file is renamed aside, and the settings would then probably look empty, which would show up later as a confusing difference in the list. Both checks are `EXPECT_TRUE`, since a fatal assertion inside a helper would not stop the calling test anyway.

In the start-up test I call `reopen()` after the inner block, where the first manager is already destroyed, so no manager is left holding the old object. Before the second manager is built, the test should pin down what the file holds: a list with one mode, `Work`, and an active id equal to that mode's id. This has to happen before start-up, because start-up puts a new `Default` in front and the list then has two modes. `storedList()` dereferences the stored value, so I assert that the key exists first. I compare the two ids as parsed `QUuid` values, so their spelling does not matter, and an absent id becomes a null one instead of an invalid dereference.

The existing expectations stay: two modes, `Default` first and `Work` active. I add one for `isSmartInsertEnabled` on the new `Default`. That mode takes the formatting settings in force, and the test sets `AppendTrailingSpace` to true earlier, so the expected value is true. After the restart, this holds only if the boolean came back from the file with its value.

@@ -32,8 +32,16 @@
     QJsonArray storedList() const {
         return QJsonDocument::fromJson(*defaults->dataValue(settings::powerModeConfigurationsV2)).array();
     }
-    // The settings as a new process reads them.
-    void reopen() { defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("settings.json"))); }
+    // The settings as a new process reads them. Changes are written on a thread, so they are
+    // flushed and the old object is destroyed before the new one reads the file; an assignment
+    // alone would build the new object first. A file that cannot be read is reported here, where
+    // the cause is still plain.
+    void reopen() {
+        EXPECT_TRUE(defaults->synchronize());
+        defaults.reset();
+        defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("settings.json")));
+        EXPECT_TRUE(defaults->loadError().isEmpty()) << defaults->loadError().toStdString();
+    }
 };
 
 // A mode with few settings and a new id on each call, so two modes of the same name are still
@@ -218,11 +226,26 @@
         // manager has to find again.
         store.setActiveConfiguration(store.configurations()[0]);
     }
+    // From here on the settings come from the file, as after a restart, and not from the values
+    // that the first object held in memory.
+    reopen();
+    // Looked at before the next manager exists, because its start-up changes the list again. The
+    // file must hold Work alone, and the active id must be the one of Work.
+    ASSERT_TRUE(defaults->hasStoredValue(settings::powerModeConfigurationsV2));
+    ASSERT_EQ(storedList().size(), 1);
+    const QJsonObject savedWork = storedList()[0].toObject();
+    EXPECT_EQ(savedWork.value(QStringLiteral("name")).toString(), QStringLiteral("Work"));
+    // An absent active id becomes a null QUuid, which equals no mode's id.
+    EXPECT_EQ(QUuid::fromString(defaults->stringValue(settings::activeConfigurationId).value_or(QString())),
+              QUuid::fromString(savedWork.value(QStringLiteral("id")).toString()));
+
     PowerModeManager store(*defaults);
     // Work is not marked as default, so start-up puts a new Default in front of it, giving two
     // modes.
     ASSERT_EQ(store.configurations().size(), 2);
     EXPECT_EQ(store.configurations()[0].name, QStringLiteral("Default"));
+    // AppendTrailingSpace came back from the file as true.
+    EXPECT_EQ(store.configurations()[0].isSmartInsertEnabled, true);
     EXPECT_EQ(store.activeConfiguration()->name, QStringLiteral("Work"));  // restored, key kept
 
     // The first value is a well-formed id that belongs to no mode, the second does not parse. Both
